When JPEG XL encoding fails while the stream is produced, the message says just that the picture was refused. It should also give the encoder's reason where it reports a specific one, such as lack of memory, so people know what to do next.

In Output, each pass of the loop calls JxlEncoderProcessOutput and then hands Must the fixed phrase "the picture" for the case that status is JXL_ENC_ERROR. That status says only that something failed. libjxl keeps the cause separately and returns it from JxlEncoderGetError, which this loop never asks. A user whose machine runs out of memory therefore gets the same words as one whose picture libjxl does not support, although the first can retry with a smaller picture and the second cannot.

I translate the error code into the phrase that Must receives, in a small function just above Output. Must then keep its signature, and the other steps keep their own phrases, such as "the pixels". I could pass the encoder to Must and add a reason at every step, but most of the real coding work probably happens in JxlEncoderProcessOutput, so this is where the reason helps most. Throwing std::bad_alloc for lack of memory is another choice, but it would change the exception type, and EncodeJxl is declared to throw cHostError.

With JXL_ENC_ERR_OOM, Must gets "the picture" today and will get "the picture, for lack of memory". With JXL_ENC_ERR_NOT_SUPPORTED it will get "the picture, as something it does not support". JXL_ENC_ERR_GENERIC tells a person nothing, so it still gives plain "the picture", as does any code without a phrase of its own. JXL_ENC_ERR_API_USAGE points at a mistake in our own calls, and the text says so, because the user cannot mend that. Each longer phrase begins with the old one, so a check for the old words as a substring still matches.

The phrase is looked up on every pass, also when status is JXL_ENC_SUCCESS or asks for more room. That only reads a code, and Must ignores the phrase unless the status is an error. A test should pin down that an ordinary picture still encodes, including one whose stream outgrows the first 64 KiB. The failure phrases are hard to provoke from outside, so they mainly need checking against the error codes in the libjxl header.

@@ -4,7 +4,8 @@
  * the pixel frame and closes the input. Output then drains the encoded stream into a growing
  * buffer. Quality 100 gives lossless coding with the ICC profile, and lower qualities give a
  * distance and a colour encoding described in JPEG XL's terms. Each refusal by libjxl becomes a
- * cHostError naming the step it refused.
+ * cHostError naming the step it refused. A failure while the stream is drained also names the
+ * reason, if libjxl gives a specific one.
  */
 #include "picture/Errors.h"
 #include "write/Encoding.h"
@@ -141,6 +142,18 @@
          "the pixels");
 }
 
+/// The words for a picture that the encoder failed to encode, with the reason if libjxl gives a specific one.
+const char* RefusedPicture(JxlEncoder* pEncoder)
+{
+    const JxlEncoderError error = JxlEncoderGetError(pEncoder);
+    if (error == JXL_ENC_ERR_OOM) return "the picture, for lack of memory";
+    if (error == JXL_ENC_ERR_BAD_INPUT) return "the picture, as invalid input";
+    if (error == JXL_ENC_ERR_NOT_SUPPORTED) return "the picture, as something it does not support";
+    // Wrong calls are a mistake in this file, which the user cannot mend.
+    if (error == JXL_ENC_ERR_API_USAGE) return "the picture, because of a fault in this program";
+    return "the picture";
+}
+
 tBytes Output(JxlEncoder* pEncoder)
 {
     tBytes file(1 << 16);
@@ -152,7 +165,7 @@
         // libjxl lowers left by the bytes it wrote, so used is derived from it and next is
         // recomputed from data() after each resize.
         used = file.size() - left;
-        Must(status != JXL_ENC_ERROR, "the picture");
+        Must(status != JXL_ENC_ERROR, RefusedPicture(pEncoder));
         // Any other status asks for more room; doubling from 64 KiB keeps the bytes already
         // written.
         if (status == JXL_ENC_SUCCESS) break;
